`DecodeReduced` is cheap only for a gray or colour JPEG without an orientation tag. A tagged one, which is what a camera held upright usually writes, is decoded at full size and then shrunk. PNG and other files are first copied into a full-size BGR image that is thrown away after shrinking. For a wall of thumbnails that wastes time and memory.

Reduced pictures of tagged gray or colour JPEGs should be decoded at reduced scale and shown upright. Other files should shrink without the full-size BGR copy. Reduced sizes and full `Decode` results must stay as they are.

The cause sits in one flag. `plainJpeg` is true only when a JPEG has one or three components and its orientation is `TransformationNone`. `DecodeReduced` takes the scaled decode only for that flag; any other file goes to `Decode` for the whole picture and, unless the target is the full size, is then resized with `INTER_AREA`. So an orientation tag, which says nothing about whether the coded data can be decoded at a smaller scale, rules the scaled decode out.

A concrete case shows the cost. A colour JPEG coded as 4000x3000 with a quarter-turn tag is recorded as 3000x4000. Suppose the reduced target is 600x800. Today Qt loads all twelve million pixels, `ViewImageFromBitmap` copies them into a view image of 36,000,000 bytes, and the resize keeps 480,000 pixels of that. With the scaled decode, denominator 8 gives 500x375 as coded, which is too small, and denominator 4 gives 1000x750, which covers the coded target of 800x600. That is 2,250,000 bytes of BGR, shrunk to 800x600 and then turned to 600x800.

The other files have a smaller version of the same problem. The loader returns a `QImage` whose rows OpenCV can wrap without copying, yet `ViewImageFromBitmap` always allocates a BGR image of the bitmap's full size. For a 4000x3000 PNG with alpha that is another 36,000,000 bytes next to the bitmap's 48,000,000. If the target is 500x375, resizing the wrapped rows directly needs a four-channel buffer of 750,000 bytes and a view image of 562,500 bytes. Qt still has to decode the file whole, and I do not try to change that.

The first step is therefore to separate two facts that `plainJpeg` mixes. One is whether our decoder reads the coded data, which depends on the component count. The other is what orientation has to be applied afterwards. I store them as `grayOrColour` and `orientation`, and `PlainJpeg()` combines them where the old meaning is still needed. A four-component JPEG stays with Qt, because `DecodeJpeg` accepts gray and colour files only.

The simplest alternative is to send tagged JPEGs through `DecodeJpeg` for full decodes as well. I decide against it. Full pictures may feed measurements, and although the two decoders probably agree, I have no proof that they match to the last bit. Reduced pictures are for display, where the fast decode is already accepted for untagged files. `DecodeFile` therefore keeps the same split as today: plain JPEGs with denominator 1 and `fast` off, the rest through Qt.

Orientation has to come out exactly as Qt shows it, otherwise a thumbnail and its full picture would disagree. Qt's transformation flags mean mirror and flip first, then a quarter turn clockwise. `Oriented` follows that order, so all the combinations work without a separate branch for each. Mirror plus flip is a half turn, and the same followed by a quarter turn is the 270-degree case. A mirror with a quarter turn also depends on this order, since turning first would give the other diagonal reflection.

The flip can run in place because the picture handed to `Oriented` has just been decoded or resized by the same function and nobody else holds it. The quarter turn needs a destination with swapped sides. I allocate it with `NewViewImage`, and `cv::rotate` writes into it because its size and type already fit, so the rows stay 4-byte aligned.

The size needs care. For a plain JPEG the result is the scaled size itself, which may be larger than the target. A tagged JPEG today comes out at exactly the target, and I keep that, because someone may rely on it. After the scaled decode I resize to the target in coded orientation, swapping its sides for a quarter turn, and only then apply the orientation. If the scaled size already equals the coded target, the resize is skipped.

There is a small trap in choosing the denominator. The plain path passes `atLeast`, which is right because its result only has to cover that size. For the tagged path I pass `target`. Scaled sides are rounded up, so a picture that just covers `atLeast` could be a pixel short of the target on its longer side, and the resize would then enlarge it. Choosing against `target` makes that step a pure shrink. Passing the sizes as shown instead of as coded is harmless, since both sides are divided by the same number.

When no reduction is needed, `target == full`, a tagged JPEG or a PNG keeps going to `Decode` and returns the same full-quality picture as now. A plain JPEG keeps its fast decode even then. A grabbed frame still returns its shared pixels when the sizes match and is otherwise shrunk as before. I route this with one condition in `DecodeReduced`, so the file-specific work stays inside the state.

For bitmaps with alpha I shrink the four-channel rows first and drop alpha from the small result. `INTER_AREA` averages each channel on its own and does not weight by alpha, so the colours should match those from converting first. Rows with and without alpha share one helper, `ViewImageFromRows`, which also serves frames and the tagged JPEG path, so the shrinking is kept in one place for all of them.

The checks on the file have to survive the restructuring. The tagged path decodes the bytes that `ReadFile` has just accepted, as the plain path does, so it needs no second read. Files that go through Qt still have their size compared with the recorded one. That comparison moves into `LoadRecorded`, where it runs on the bitmap before any shrinking, because afterwards the size would say nothing about the file. `OpenFile` needs only the dimensions of a non-JPEG, so it can take them from the loaded bitmap without building a view image.

Callers can notice two things. The pixel values of a reduced tagged JPEG may differ slightly from today, since they come from the scaled transform followed by averaging instead of averaging alone. If such a file is damaged, `problem` now carries the decoder's message in the "does not decode cleanly (...)" form instead of the loader's own text, which probably reads much the same. A damaged file is still refused, because `DecodeJpeg` fails on any warning.

A test should write one asymmetric picture, with a different colour in each corner, under every orientation tag and compare the corners of `DecodeReduced` with those of `Decode`. It should check the reduced size for a quarter turn, with odd sides included, and the 4-byte step of the result. A gray tagged JPEG, a PNG with alpha, and a request larger than the image cover the remaining branches. A tagged JPEG with damaged coded data should return an empty picture and set `problem`.

@@ -2,9 +2,10 @@
  * Presents a view's picture through one immutable, shared `State` that is either a file on disk, a
  * copied frame or a lazily built grey placeholder. `OpenFile` reads the file once and records its
  * stamp and FNV-1a fingerprint, and every later decode rereads and checks the file against both. A
- * JPEG with one or three components and no orientation tag goes to `DecodeJpeg`; every other file
- * goes through Qt and must decode to the size that was recorded. All images produced are 8-bit BGR
- * with 4-byte aligned rows from `NewViewImage`.
+ * JPEG with one or three components goes to `DecodeJpeg`, but one with an orientation tag does so
+ * only for a reduced picture, which is then turned here. Every other decode goes through Qt and
+ * must come out at the size that was recorded. All images produced are 8-bit BGR with 4-byte
+ * aligned rows from `NewViewImage`.
  */
 #include "imaging/ViewImage.h"
 
@@ -96,31 +97,43 @@
   return StampOf(status);
 }
 
-// The loader's rows (24-bit BGR or 32-bit ARGB) as a view image.
-cv::Mat ViewImageFromBitmap(const QImage& bitmap) {
-  // `cv::cvtColor` and `copyTo` reuse a destination that already has the target size and type, so
-  // the result keeps the aligned rows `NewViewImage` allocated.
-  cv::Mat image = NewViewImage(bitmap.width(), bitmap.height());
+// A new view image of size `target` from BGR rows, or from BGRA rows whose alpha is dropped.
+// `target` is the size of `rows` or smaller.
+cv::Mat ViewImageFromRows(const cv::Mat& rows, cv::Size target) {
+  // `cv::cvtColor`, `cv::resize` and `copyTo` reuse a destination that already has the target size
+  // and type, so the result keeps the aligned rows `NewViewImage` allocated.
+  cv::Mat image = NewViewImage(target.width, target.height);
+  const bool shrink = rows.size() != target;
+  // `INTER_AREA` averages source pixels, which suits shrinking.
+  if (rows.channels() == 4) {
+    // Shrinking comes first, so no full-size BGR copy is made on the way to a small picture.
+    cv::Mat fitted = rows;
+    if (shrink) cv::resize(rows, fitted, target, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(fitted, image, cv::COLOR_BGRA2BGR);
+  } else if (shrink) {
+    cv::resize(rows, image, target, 0, 0, cv::INTER_AREA);
+  } else {
+    rows.copyTo(image);
+  }
+  return image;
+}
+
+// The loader's rows (24-bit BGR or 32-bit ARGB) as a view image of size `target`.
+cv::Mat ViewImageFromBitmap(const QImage& bitmap, cv::Size target) {
   const bool alpha = GDI::BytesPerPixel(bitmap) == 4;
   // Wraps the QImage's rows without copying, with its own line stride; `rows` must not outlive
   // `bitmap`.
   const cv::Mat rows(bitmap.height(), bitmap.width(), alpha ? CV_8UC4 : CV_8UC3, const_cast<uchar*>(bitmap.constBits()),
                      static_cast<size_t>(bitmap.bytesPerLine()));
-  if (alpha)
-    cv::cvtColor(rows, image, cv::COLOR_BGRA2BGR);
-  else
-    rows.copyTo(image);
-  return image;
-}
-
-cv::Mat DecodeThroughQt(const std::string& path, std::string* problem) {
+  return ViewImageFromRows(rows, target);
+}
+
+// The file as Qt loads it, any orientation applied; null, with the reason in `problem`, on failure.
+QImage LoadThroughQt(const std::string& path, std::string* problem) {
   std::string why;
   const QImage bitmap = GDI::LoadBitmap(path, nullptr, nullptr, nullptr, nullptr, &why);
-  if (bitmap.isNull()) {
-    if (problem) *problem = why;
-    return {};
-  }
-  return ViewImageFromBitmap(bitmap);
+  if (bitmap.isNull() && problem) *problem = why;
+  return bitmap;
 }
 
 // Size of a reduced picture: the image scaled down as far as it still covers
@@ -155,6 +168,26 @@
   return reader.transformation();
 }
 
+// The size of a picture once `orientation` is applied: a quarter turn swaps its sides. Given a size
+// as shown, it returns the size as coded.
+cv::Size OrientedSize(cv::Size size, QImageIOHandler::Transformations orientation) {
+  return orientation & QImageIOHandler::TransformationRotate90 ? cv::Size(size.height, size.width) : size;
+}
+
+// Applies `orientation` in Qt's order: mirrored and flipped first, then turned a quarter clockwise.
+// `picture` is a view image nobody else holds; its pixels may be overwritten.
+cv::Mat Oriented(cv::Mat picture, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  // `cv::flip` takes 1 for left-right, 0 for top-bottom and -1 for both, which is a half turn.
+  if (mirror || flip) cv::flip(picture, picture, mirror && flip ? -1 : (mirror ? 1 : 0));
+  if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return picture;
+  // The destination already has the swapped size, so the turned rows stay aligned.
+  cv::Mat turned = NewViewImage(picture.rows, picture.cols);
+  cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+  return turned;
+}
+
 }  // namespace
 
 cv::Mat NewViewImage(int width, int height) {
@@ -176,8 +209,10 @@
   FileStamp stamp;
   uint64_t fingerprint = 0;  // of the bytes opened
   bool jpeg = false;
-  // A JPEG our decoder reads as it is: gray or colour, no orientation to apply.
-  bool plainJpeg = false;
+  // A JPEG with one or three components, whose coded data our decoder reads.
+  bool grayOrColour = false;
+  // What a JPEG's tags ask for; `size` is the size after it is applied.
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
   cv::Mat frame;  // a grabbed frame's pixels, exactly as grabbed
   // `greyOnce` and `grey` are mutable because the state is const, and `call_once` lets concurrent
   // decodes build the placeholder exactly once.
@@ -219,19 +254,43 @@
     return image;
   }
 
-  cv::Mat DecodeFile(int denominator, bool fast, std::string* problem) const {
+  // A JPEG our decoder reads as it is: gray or colour, no orientation to apply.
+  bool PlainJpeg() const { return grayOrColour && orientation == QImageIOHandler::TransformationNone; }
+
+  // The file through Qt. A size other than the one recorded at open is treated as a different file.
+  QImage LoadRecorded(std::string* problem) const {
+    const QImage bitmap = LoadThroughQt(path, problem);  // checks a JPEG's data first, as it is read
+    if (bitmap.isNull() || cv::Size(bitmap.width(), bitmap.height()) == size) return bitmap;
+    if (problem) *problem = kChanged;
+    return {};
+  }
+
+  cv::Mat DecodeFile(std::string* problem) const {
     std::vector<uint8_t> data;
     if (!ReadFile(data, problem)) return {};
-    // Only a plain JPEG decodes from the bytes just checked. The other path reads the file again
-    // through Qt, so the bytes read here serve only as the identity check.
-    if (plainJpeg) return DecodeJpegBytes(data, denominator, fast, problem);
-    cv::Mat image = DecodeThroughQt(path, problem);  // checks a JPEG's data first, as it is read
-    // A Qt decode whose size differs from the one recorded at open is treated as a different file.
-    if (!image.empty() && image.size() != size) {
-      if (problem) *problem = kChanged;
-      return {};
+    // Only a plain JPEG decodes from the bytes just checked, at full quality. The other path reads
+    // the file again through Qt, so the bytes read here serve only as the identity check.
+    if (PlainJpeg()) return DecodeJpegBytes(data, 1, false, problem);
+    const QImage bitmap = LoadRecorded(problem);
+    return bitmap.isNull() ? cv::Mat() : ViewImageFromBitmap(bitmap, size);
+  }
+
+  // A plain JPEG comes out at its DCT-scaled size, ceil(size/d), which covers `atLeast` but is
+  // usually larger than `target`; every other file comes out at `target`.
+  cv::Mat DecodeFileReduced(cv::Size atLeast, cv::Size target, std::string* problem) const {
+    std::vector<uint8_t> data;
+    if (!ReadFile(data, problem)) return {};
+    if (PlainJpeg()) return DecodeJpegBytes(data, JpegDenominator(size, atLeast), true, problem);
+    if (grayOrColour) {
+      // The scaled picture covers `target` itself, so fitting it never enlarges.
+      cv::Mat picture = DecodeJpegBytes(data, JpegDenominator(size, target), true, problem);
+      if (picture.empty()) return {};
+      const cv::Size codedTarget = OrientedSize(target, orientation);
+      if (picture.size() != codedTarget) picture = ViewImageFromRows(picture, codedTarget);
+      return Oriented(picture, orientation);
     }
-    return image;
+    const QImage bitmap = LoadRecorded(problem);
+    return bitmap.isNull() ? cv::Mat() : ViewImageFromBitmap(bitmap, target);
   }
 };
 
@@ -254,21 +313,20 @@
       if (problem) *problem = Damaged(damage);
       return {};
     }
-    const QImageIOHandler::Transformations orientation = JpegOrientation(bytes);
     state->jpeg = true;
-    // Any other component count, or any orientation to apply, sends later decodes through Qt,
-    // which applies the orientation.
-    state->plainJpeg = (layout.components == 1 || layout.components == 3) && orientation == QImageIOHandler::TransformationNone;
+    // Any other component count sends later decodes through Qt. An orientation to apply does so
+    // only for the full picture.
+    state->grayOrColour = layout.components == 1 || layout.components == 3;
+    state->orientation = JpegOrientation(bytes);
     // A 90-degree rotation swaps width and height, so `size` matches what Qt returns. This keeps
-    // the size check in `DecodeFile` from rejecting a rotated file.
-    state->size = orientation & QImageIOHandler::TransformationRotate90 ? cv::Size(layout.size.height, layout.size.width)
-                                                                       : layout.size;
+    // the size check in `LoadRecorded` from rejecting a rotated file.
+    state->size = OrientedSize(layout.size, state->orientation);
     return ViewImageSource(std::move(state));
   }
   // Other formats cannot be checked without decoding them.
-  const cv::Mat image = DecodeThroughQt(path, problem);
-  if (image.empty()) return {};
-  state->size = image.size();
+  const QImage bitmap = LoadThroughQt(path, problem);
+  if (bitmap.isNull()) return {};
+  state->size = cv::Size(bitmap.width(), bitmap.height());
   return ViewImageSource(std::move(state));
 }
 
@@ -321,8 +379,7 @@
     case Kind::Frame:
       return state_->frame;
     case Kind::File:
-      // Denominator 1 with `fast` off asks for a full-quality decode.
-      return state_->DecodeFile(1, false, problem);
+      return state_->DecodeFile(problem);
   }
   return {};
 }
@@ -338,17 +395,15 @@
     grey.setTo(cv::Scalar::all(kPlaceholderGrey));
     return grey;
   }
-  // Here the result is the DCT-scaled size, ceil(full/d), which covers `atLeast` but is usually
-  // larger than `target`.
-  if (state_->plainJpeg) return state_->DecodeFile(JpegDenominator(full, atLeast), true, problem);
+  // A file is reduced while it is decoded. A plain JPEG takes this path even at full size, for the
+  // fast decode.
+  if (state_->kind == Kind::File && (state_->PlainJpeg() || target != full))
+    return state_->DecodeFileReduced(atLeast, target, problem);
   const cv::Mat image = Decode(problem);
   // When no reduction is needed the full picture is returned as it is, still sharing a frame's
   // pixels.
   if (image.empty() || target == full) return image;
-  cv::Mat reduced = NewViewImage(target.width, target.height);
-  // `INTER_AREA` averages source pixels, which suits shrinking.
-  cv::resize(image, reduced, target, 0, 0, cv::INTER_AREA);
-  return reduced;
+  return ViewImageFromRows(image, target);
 }
 
 bool ViewImageSource::ReadJpeg(std::vector<uint8_t>& bytes, std::string* problem) const {
